When the CPU probe reports an unexpected feature set, nothing says how it got there. A capability word may come from getauxval, from /proc/self/auxv, from the text of /proc/cpuinfo or from an assumption, and the reported features can be identical in each case. Failed CPUID leaves and an unread /proc/cpuinfo are silent too. Please let a user set the environment variable KOVRA_CPU_TRACE and get, on stderr, the raw words the probe used, the fallbacks and core-specific corrections it applied, and its final result. With the variable unset, empty or "0", the probe must stay silent. Results must be the same either way.

The probe reduces several inputs to one feature word, and it discards the path it took. That is fine for the code that selects kernels, but it is poor for anyone asking why a machine gets the wrong kernels. I know that `run_probe` is called with `system_source()` and the build's own target to produce the library's answers, so whatever a user sees from the getters has already lost its origin.

The AArch64 case shows the problem best. If `getauxval(at_hwcap)` returns 0x3, bits 0 and 1 are set and the function returns `ARM64_FEATURE_FP | ARM64_FEATURE_ASIMD`. If both getauxval and /proc/self/auxv give 0, the function returns exactly the same two features as an assumption. One is a statement by the kernel and the other is a guess, and today they cannot be told apart. With tracing on, the first prints "capability word 0x3 from getauxval" and the second prints "no capability word: floating point and Advanced SIMD assumed". The returned value is the same as before in both cases.

The 32-bit ARM path has more such forks. `capability_word` tries getauxval, then the auxiliary vector, then a fixed set for architecture 8 and up, then the words of "Features", and finally returns 0 when that field is missing. Each of these exits deserves its own message, because the remedy differs: a missing "Features" field points at the cpuinfo text, while a zero word from a present field points at the words in it.

On x86-64 the useful facts are the raw registers. Take a processor with highest leaf 7, leaf 1 ecx of 0x8001000, XCR0 of 0x6 and leaf 7 ebx of 0x10020. The present code reports FMA, AVX2, AVX512F and `X86_FEATURE_OS_YMM`, but not `X86_FEATURE_OS_ZMM`. Someone who wonders why AVX-512 kernels are not chosen has to work back from the feature bits. The trace will show "XCR0 0x6" next to "CPUID leaf 7 ebx 0x10020", which says directly that the processor has the instructions and the system does not save the 512-bit state.

The early returns in `x86_features` need words of their own. A failed leaf 0, a highest leaf below 1 and a failed leaf 1 all give a bare 0 today. A missing leaf 7 quietly drops AVX2 and the AVX-512 bits. I must not print `regs` on those failing paths, since a failed `cpuid` call promises nothing about the array. The register values are therefore traced only after the call that fills them has succeeded. When OSXSAVE is clear, XCR0 is not read, and the trace says so instead of leaving a gap.

For the output I want something off by default, because a library that writes to stderr uninvited is a nuisance. `run_probe` and `cpu_state` are declared in a header and used elsewhere, so adding a parameter or a field that records the origin would spread this beyond its purpose. An environment variable needs no interface change and works on an application that is already built, which is the usual situation when somebody investigates a machine.

There is one tension with the design. The probe is meant to reach the system only through a `probe_source`, so that its rules can be run on invented contents. Reading KOVRA_CPU_TRACE with `std::getenv` goes around that. I accept it because the setting is not an input to any rule: no feature, count or id depends on it. Adding another pure virtual function to `probe_source` would force every implementation to change for something that is not about the processor. The comment on the helper states this exception.

The helper itself is a small printf-style function. It formats into a local buffer of 160 characters with `std::vsnprintf` and then writes the whole line with a single `std::fprintf`, which makes it less likely that output from other threads lands in the middle of a line. The messages take only numbers and fixed strings, never text copied from /proc/cpuinfo, so they all fit. The fixed-width values use the `PRIx32` and `PRIx64` macros, because the same messages have to be right in 32-bit and 64-bit builds.

I considered storing the setting in a function-local static so that the environment is read once. The probe emits only a handful of messages per run, and it normally runs once per process, so the saving is nothing. A static would also freeze the first answer, and a test that switches tracing on after another probe has run would see no output. Reading the variable for each message is simpler.

The order and number of calls on the source must not move. A test source may well depend on which calls are made, and `getauxval` must still not be asked when the translator is installed. So the tracing only looks at values the code already holds. In `aarch64_features` the auxiliary vector is still read only when getauxval gives 0; a local `origin` string just remembers which of the two supplied the word.

`architecture_features` has two silent decisions of its own. A missing "CPU architecture" number ends it with 0, and a "(v6l)" word in "Processor" withholds `ARM_FEATURE_ARMv7` even though the number is 7 or more. The second message has to be worded with care: it may only say that the architecture number does not count as ARMv7, because the capability word is applied afterwards and can probably still bring that bit in.

In `run_probe`, an unread /proc/cpuinfo leaves the count at its default, and on 32-bit ARM it also means that no features are worked out at all. That return gets a message. The installed translator gets one as well, since it explains why getauxval is missing from the rest of the output. The two corrections by core id, one for 0x510006f2 and 0x510006f3 and one for the "Goldfish" board, add division bits whether or not a capability word accounts for them, so they are announced when they apply.

The final result should appear on every way out of `run_probe`, and there are three returns. A small function that traces the state and hands it back keeps each return a single statement and makes it hard for one of them to go without its summary. It prints family, features, count and core id, which lets a reader compare the trace with what the getters say.

A test should pin down three things. With the variable unset, empty or "0", a probe writes nothing to stderr. With it set to "1", the AArch64 fallback and a getauxval word of 0x3 give different messages but equal features. And for one source per target, the whole `cpu_state` is equal with tracing on and off. I would match short fragments such as "from getauxval" rather than full lines, so that the wording can still be improved later.

@@ -2,6 +2,9 @@
 #include "cpu/probe.h"
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -11,6 +14,27 @@
 namespace kovra::cpu {
 
 namespace {
+
+// One line of diagnostics on stderr, written only when the environment variable KOVRA_CPU_TRACE is set to
+// something other than "" or "0". The variable is the one thing read past the probe_source; no result of the
+// probe depends on it.
+void trace(const char* format, ...) {
+  const char* setting = std::getenv("KOVRA_CPU_TRACE");
+  if (!setting || !*setting || std::strcmp(setting, "0") == 0) return;
+  char line[160];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "kovra cpu probe: %s\n", line);
+}
+
+// Traces the outcome of the probe and hands it back.
+cpu_state traced(const cpu_state& state) {
+  trace("result: family %d, features 0x%" PRIx64 ", count %d, core id 0x%" PRIx32, state.family, state.features,
+        state.count, state.cpu_id);
+  return state;
+}
 
 // "CPU architecture" as a decimal number; false when the field is missing or holds no number.
 bool architecture(std::string_view cpuinfo, long& value) {
@@ -23,12 +47,19 @@
 
 std::uint64_t architecture_features(std::string_view cpuinfo) {
   long arch;
-  if (!architecture(cpuinfo, arch)) return 0;
+  if (!architecture(cpuinfo, arch)) {
+    trace("no \"CPU architecture\" number in /proc/cpuinfo");
+    return 0;
+  }
+  trace("CPU architecture %ld", arch);
   std::uint64_t features = 0;
   if (arch >= 7) {
     // An ARMv6 core may report a newer architecture number; its "Processor" name gives it away.
     const field_value processor = cpuinfo_field(cpuinfo, "Processor");
-    if (!processor || !has_word(processor.get(), "(v6l)")) features |= ARM_FEATURE_ARMv7;
+    if (!processor || !has_word(processor.get(), "(v6l)"))
+      features |= ARM_FEATURE_ARMv7;
+    else
+      trace("\"Processor\" says v6l: the architecture number does not count as ARMv7");
   }
   if (arch >= 6) features |= ARM_FEATURE_LDREX_STREX;
   return features;
@@ -38,21 +69,36 @@
 // translator is installed, since under it the C library describes the host.
 std::uint32_t capability_word(probe_source& source, bool translator, std::string_view cpuinfo) {
   if (!translator) {
-    if (const unsigned long word = source.getauxval(at_hwcap); word != 0) return static_cast<std::uint32_t>(word);
-  }
-  if (const std::uint32_t word = auxv_hwcap(source.auxv()); word != 0) return word;
+    if (const unsigned long word = source.getauxval(at_hwcap); word != 0) {
+      trace("capability word 0x%lx from getauxval", word);
+      return static_cast<std::uint32_t>(word);
+    }
+  }
+  if (const std::uint32_t word = auxv_hwcap(source.auxv()); word != 0) {
+    trace("capability word 0x%" PRIx32 " from /proc/self/auxv", word);
+    return word;
+  }
 
   long arch;
-  if (architecture(cpuinfo, arch) && arch >= 8)
+  if (architecture(cpuinfo, arch) && arch >= 8) {
+    trace("no capability word: the usual set of architecture 8 assumed");
     return hwcap::vfp | hwcap::vfpv3 | hwcap::neon | hwcap::vfpv4 | hwcap::idiva | hwcap::idivt;
+  }
   const field_value features = cpuinfo_field(cpuinfo, "Features");
-  return features ? hwcap_from_words(features.get()) : 0;
+  if (!features) {
+    trace("no capability word and no \"Features\" in /proc/cpuinfo");
+    return 0;
+  }
+  const std::uint32_t word = hwcap_from_words(features.get());
+  trace("capability word 0x%" PRIx32 " from \"Features\" in /proc/cpuinfo", word);
+  return word;
 }
 
 std::uint64_t second_word_features(probe_source& source) {
   static constexpr std::uint64_t bits[] = {ARM_FEATURE_AES, ARM_FEATURE_PMULL, ARM_FEATURE_SHA1, ARM_FEATURE_SHA2,
                                            ARM_FEATURE_CRC32};
   const unsigned long word = source.getauxval(at_hwcap2);
+  trace("second capability word 0x%lx from getauxval", word);
   std::uint64_t features = 0;
   for (unsigned i = 0; i < 5; ++i)
     if (word & (1ul << i)) features |= bits[i];
@@ -64,18 +110,32 @@
 std::uint64_t x86_features(probe_source& source) {
   enum : unsigned { eax, ebx, ecx };
   unsigned regs[4];
-  if (!source.cpuid(0, 0, regs) || regs[eax] < 1) return 0;
+  if (!source.cpuid(0, 0, regs) || regs[eax] < 1) {
+    trace("CPUID offers no leaf 1: no features reported");
+    return 0;
+  }
   const unsigned max_leaf = regs[eax];
-  if (!source.cpuid(1, 0, regs)) return 0;
+  if (!source.cpuid(1, 0, regs)) {
+    trace("CPUID leaf 1 failed: no features reported");
+    return 0;
+  }
+  trace("CPUID highest leaf %u, leaf 1 ecx 0x%x", max_leaf, regs[ecx]);
   std::uint64_t features = (regs[ecx] & (1u << 12)) ? X86_FEATURE_FMA : 0;
   if (regs[ecx] & (1u << 27)) {  // OSXSAVE: XGETBV exists and the system manages XCR0
     const unsigned long long xcr0 = source.xgetbv0();
+    trace("XCR0 0x%llx", xcr0);
     if ((xcr0 & 0x6) == 0x6) {  // SSE and upper YMM halves
       features |= X86_FEATURE_OS_YMM;
       if ((xcr0 & 0xe0) == 0xe0) features |= X86_FEATURE_OS_ZMM;  // opmask, upper ZMM halves, ZMM16-31
     }
-  }
-  if (max_leaf < 7 || !source.cpuid(7, 0, regs)) return features;
+  } else {
+    trace("OSXSAVE clear: XCR0 not read");
+  }
+  if (max_leaf < 7 || !source.cpuid(7, 0, regs)) {
+    trace("CPUID leaf 7 not available: AVX2 and AVX-512 not reported");
+    return features;
+  }
+  trace("CPUID leaf 7 ebx 0x%x", regs[ebx]);
   static constexpr std::pair<unsigned, std::uint64_t> leaf7_bits[] = {
       {5, X86_FEATURE_AVX2},      {16, X86_FEATURE_AVX512F}, {17, X86_FEATURE_AVX512DQ},
       {30, X86_FEATURE_AVX512BW}, {31, X86_FEATURE_AVX512VL}};
@@ -89,8 +149,16 @@
 // AArch64 system has them (this library's own floating-point code uses them throughout).
 std::uint64_t aarch64_features(probe_source& source) {
   std::uint64_t word = source.getauxval(at_hwcap);
-  if (word == 0) word = auxv_hwcap64(source.auxv());
-  if (word == 0) return ARM64_FEATURE_FP | ARM64_FEATURE_ASIMD;
+  const char* origin = "getauxval";
+  if (word == 0) {
+    word = auxv_hwcap64(source.auxv());
+    origin = "/proc/self/auxv";
+  }
+  if (word == 0) {
+    trace("no capability word: floating point and Advanced SIMD assumed");
+    return ARM64_FEATURE_FP | ARM64_FEATURE_ASIMD;
+  }
+  trace("capability word 0x%" PRIx64 " from %s", word, origin);
   // Linux's AArch64 capability bits, in order from bit 0: fp, asimd, evtstrm, aes, pmull, sha1, sha2, crc32.
   static constexpr std::pair<unsigned, std::uint64_t> hwcap_bits[] = {
       {0, ARM64_FEATURE_FP},    {1, ARM64_FEATURE_ASIMD}, {3, ARM64_FEATURE_AES},  {4, ARM64_FEATURE_PMULL},
@@ -129,27 +197,35 @@
   }
   std::size_t size = 0;
   const field_value buffer = source.cpuinfo(size);
-  if (!buffer) return state;
+  if (!buffer) {
+    trace("/proc/cpuinfo not read: the processor count stays %d", state.count);
+    return traced(state);
+  }
   const std::string_view cpuinfo(buffer.get(), size);
 
   state.count = processor_count(source.present(), source.possible());
   if (target == probe_target::aarch64) state.cpu_id = parse_cpu_id(cpuinfo);
-  if (target != probe_target::arm32) return state;
+  if (target != probe_target::arm32) return traced(state);
 
   state.features = architecture_features(cpuinfo);
   const bool translator = source.translator_installed();
+  if (translator) trace("ARM translator installed: getauxval not asked");
   state.features = apply_hwcap(state.features, capability_word(source, translator, cpuinfo));
   if (!translator) state.features |= second_word_features(source);
 
   state.cpu_id = parse_cpu_id(cpuinfo);
   // Cores known to divide in hardware whether or not the kernel says so.
-  if (state.cpu_id == 0x510006f2 || state.cpu_id == 0x510006f3)
+  if (state.cpu_id == 0x510006f2 || state.cpu_id == 0x510006f3) {
+    trace("core id 0x%" PRIx32 " is known to divide in hardware", state.cpu_id);
     state.features |= ARM_FEATURE_IDIV_ARM | ARM_FEATURE_IDIV_THUMB2;
+  }
   // A "Goldfish" board with this core id divides in ARM state.
   const field_value hardware = cpuinfo_field(cpuinfo, "Hardware");
-  if (hardware && std::strcmp(hardware.get(), "Goldfish") == 0 && state.cpu_id == 0x4100c080 && (state.family & 1))
+  if (hardware && std::strcmp(hardware.get(), "Goldfish") == 0 && state.cpu_id == 0x4100c080 && (state.family & 1)) {
+    trace("Goldfish board with core id 0x%" PRIx32 " divides in ARM state", state.cpu_id);
     state.features |= ARM_FEATURE_IDIV_ARM;
-  return state;
+  }
+  return traced(state);
 }
 
 }  // namespace kovra::cpu
